The music player tests say little about pausing. None of them has the music app refuse a pause, and none pauses before anything has been played. Where a pause is tested, the command itself is not checked. The two pause answers that are read each need a flag with its own carefully chosen starting value.

Please cover a refused pause followed by a successful one, and a pause before the first play. Also check that a pause reaches the app, and that a dropped remote gets no further command. A missing pause answer should never pass for true or false.

The pause checks here look at the answer and at the player's state, but not at what the remote was told. After the successful pause, the test expects `paused` to be true and `currentlyPlayingUri()` to be empty. A player that changed its own state and answered true without sending anything would satisfy both checks while the music went on. `FakeMusicRemote` already records "pause" in `calls`, so this gap can be closed with a check on the last recorded command.

The failing side is thinner still. The only failed pause in these lines is the one after the disconnect, where the remote is gone. The fake also has a `pauseSucceeds` switch, which lets the app be there and say no, but these pause checks all run with its default of true. A refusal takes a different path from a missing remote, because the command is sent and the error comes back through the callback. A player that ignored that error would tell its caller that the music had stopped.

How the answer is read matters for the new cases. `paused` starts as false because true is expected, and `pauseAnswer` starts as true because false is expected. Each choice is right where it stands, but the next author has to repeat the reasoning. If a refused pause were tested with a flag that starts as false, and the completion never ran, the flag would still be false and `EXPECT_FALSE` would pass. With an empty `std::optional<bool>` as the start, the same missing answer compares unequal to false and the check fails.

So I give the fixture a `pause()` that returns such an optional, in the same shape as the value that `play()` hands back. I could have kept the local flags and added one more for the refusal, but that would spread the pattern that needs the comment about starting values. I could also have let `pause()` run the loop until idle, which is the usual way to wait for an answer in this fixture. That would weaken an existing check, because the present test states that the answer arrives inside the call and reads it before the loop runs. `pause()` therefore does not run the loop.

That choice has one consequence for lifetime. If the player ever became asynchronous, the completion would run after `pause()` had returned, and a reference to a local would then point at a dead stack frame. A late answer is one of the faults this helper should expose, so it must not turn into undefined behaviour. I keep the optional in a `std::shared_ptr` that the lambda captures by value. A late answer then writes to memory that is still alive, and the test has already failed on the empty result.

In the first test the pause is called with `nullptr` as its completion. I keep that call as it is instead of moving it to the helper, because it is a useful case of its own: a caller may not care about the answer. What it lacks is evidence that the command went out, so I expect `remote->calls.back()` to be "pause" right after it. The refused play of track c follows as before.

After the disconnect, the existing test already expects the answer false and the state `Paused`, and both expectations stay. I add that the dropped remote receives nothing more. The test still holds its own `remote` pointer, so it can compare the number of commands before and after the pause. I take the count after the disconnect has been reported, so that the comparison covers the pause alone.

The refused case starts track a, reports it as playing and sets `pauseSucceeds` to false. The expected answer is false, with "pause" as the last command. I do not pin the player's state at that moment, because the public interface only promises whether the pause succeeded. Instead the app reports track a as still playing, and from then on `currentlyPlayingUri()` must be track a. With the switch back at true, the second pause answers true and the current track is empty. The full command list is then the authorization of track a followed by two "pause" entries, which shows that the refusal neither swallowed the retry nor caused another play.

The other new case is a pause on a fresh player. The remote is made by the first play, so there is nothing to pause: the answer should be false and `madeCount()` should stay at 0. I run the loop before reading the count, so that a remote made by queued work would be noticed too. This differs from the disconnect case, where a remote existed and was dropped.

Nothing outside the tests has to change. The behaviour I expect follows from the meaning of the completion's `succeeded` argument and from the answers that the fake gives. The script switches should not leak into other tests, because `FakeMusicRemote::install()` resets them and the fixture calls it during set-up.

@@ -49,6 +49,14 @@
         runUntilIdle();
         return result;
     }
+    // The answer to a pause is due inside the call, so the loop is not run here. A missing or late
+    // answer leaves the result empty, which matches neither true nor false. The result is shared
+    // with the callback, so that a late answer does not write to a local that is gone.
+    std::optional<bool> pause() {
+        auto result = std::make_shared<std::optional<bool>>();
+        player().pausePlayWithCompletion([result](bool ok) { *result = ok; });
+        return *result;
+    }
 
     std::vector<std::string> events;
 
@@ -85,6 +93,8 @@
     // Track b left the state at Playing. Pausing first makes the last check meaningful: the
     // refused play of c must not bring Playing back.
     player().pausePlayWithCompletion(nullptr);
+    // The command goes out even when the caller wants no answer.
+    EXPECT_EQ(remote->calls.back(), "pause");
     EXPECT_EQ(play("spotify:track:c"), false);
     EXPECT_NE(player().playerState(), SpotifyMusicPlayer::Playing);
 }
@@ -129,10 +139,9 @@
 
     // Pausing; the state answers no current track afterwards.
     remote->reportState("spotify:track:next", false);
-    bool paused = false;
-    player().pausePlayWithCompletion([&](bool ok) { paused = ok; });
     // The answer arrives inside the call; the loop is not run in between.
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(pause(), true);
+    EXPECT_EQ(remote->calls.back(), "pause");
     EXPECT_EQ(player().currentlyPlayingUri(), std::nullopt);
 
     // A disconnect asked for (-2001) posts "stopped" and drops the remote.
@@ -141,11 +150,41 @@
     // The event still names the track, although currentlyPlayingUri() has been empty since the
     // pause.
     EXPECT_EQ(events, (std::vector<std::string>{"stopped spotify:track:next"}));
-    // Starts as true so that the false below can only come from the callback.
-    bool pauseAnswer = true;
-    player().pausePlayWithCompletion([&](bool ok) { pauseAnswer = ok; });
-    EXPECT_FALSE(pauseAnswer);
+    // With the remote gone a pause fails, and the dropped remote gets no further command.
+    std::size_t commandsBefore = remote->calls.size();
+    EXPECT_EQ(pause(), false);
+    EXPECT_EQ(remote->calls.size(), commandsBefore);
     EXPECT_EQ(player().playerState(), SpotifyMusicPlayer::Paused);
+}
+
+TEST_F(SpotifyMusicPlayerTest, ARefusedPauseIsAFailureAndCanBeAskedForAgain) {
+    EXPECT_EQ(play("spotify:track:a"), true);
+    auto remote = FakeMusicRemote::last();
+    ASSERT_TRUE(remote);
+    remote->reportState("spotify:track:a", false);
+
+    // Unlike a pause without a remote, this one is sent; it is the app that says no.
+    FakeMusicRemote::script().pauseSucceeds = false;
+    EXPECT_EQ(pause(), false);
+    EXPECT_EQ(remote->calls.back(), "pause");
+
+    // The app plays on and reports it, so the track is still the current one.
+    remote->reportState("spotify:track:a", false);
+    EXPECT_EQ(player().currentlyPlayingUri(), "spotify:track:a");
+
+    // The refusal does not stand in the way of the next pause, and nothing was played again.
+    FakeMusicRemote::script().pauseSucceeds = true;
+    EXPECT_EQ(pause(), true);
+    EXPECT_EQ(player().currentlyPlayingUri(), std::nullopt);
+    EXPECT_EQ(remote->calls,
+              (std::vector<std::string>{"authorize spotify:track:a", "pause", "pause"}));
+}
+
+TEST_F(SpotifyMusicPlayerTest, APauseBeforeAnyPlayFailsAndMakesNoRemote) {
+    EXPECT_EQ(pause(), false);
+    // Work that the pause might have queued would make its remote here.
+    runUntilIdle();
+    EXPECT_EQ(FakeMusicRemote::madeCount(), 0);
 }
 
 TEST_F(SpotifyMusicPlayerTest, TheTokenIsSharedByWaitingCallersAndReusedFor3300Seconds) {
